The effect factory tests check which slot and type a parameter gets and what its default is, but they stop at the defaults. They don't cover changing a value afterwards, so a shader that shared its parameters with the next one of the same effect would go unnoticed, and so would a wrong conversion from Lua. Please cover scalar and mat3 uniforms set from Lua, including short tables, single numbers and slots without a parameter. Also check that changed values stay with their own shader, for new shaders, clones and graph nodes.

The layout test reads parameter values only in the state the factory leaves them in. For the vertex effect it expects 0.5 in slot 3 and 2 in slot 0, and for the uniform effect it expects 3 in slot 2. Nothing is written in between. These checks prove that defaults arrive, but say nothing about what happens once a game changes a parameter.

That matters because a parameter block and an effect have different lifetimes. ShaderResource is shared by all shaders of an effect, while ShaderData is documented as the block of one instance, and a new shader starts with a copy of the default block. If that copy were replaced by a shared pointer, the present expectations would still hold, since all shaders would read the same untouched defaults.

The direct way to expose such sharing is to write to one shader and then ask the factory for another of the same effect. In the vertex case I set slot 3 of the first shader to 0.75, and a second shader must still report 0.5. With a shared block the second would report 0.75. I also read the 0.75 back from the first shader, because otherwise a write that did nothing would pass as well.

The uniform case needs the same treatment separately, because uniforms are heap objects and not plain floats inside the block. A copy that duplicated the four pointers would look correct for defaults and still let one shader change another. So I write 8 into slot 2 of the first shader, confirm it there, and expect 3 from the next shader. These checks fit right after the default checks, where the definitions are already in place.

The second gap is conversion. ShaderData::SetUniform has precise rules: a scalar takes lua_tonumber, and a longer uniform takes the elements of a table with missing ones set to 0, or spreads any other value over all its values. An empty slot is ignored. Each rule is a separate branch that a small mistake could break, and the fixture already owns a Lua state in which these values can be made.

To get a value there, the fixture needs a way to evaluate an expression and keep its result. Define contains exactly that step, joined to the call of DefineEffect. I separate the evaluation into its own helper and let Define use it, instead of repeating the "return " prefix and the luaL_dostring handling in a second place. Define still gives false for a chunk that does not run and still hands the table over at index -1.

One detail changes on the failure path. Today a malformed literal such as "{ 10" makes luaL_dostring leave its error message on the stack, and Define returns without taking it off, so the stack is one entry higher afterwards. The new helper pops the message before it returns false, so the stack height goes back to what it was. This does not affect a definition that runs, and it lets the helpers rely on stack positions.

The helper that writes a uniform passes an absolute position from lua_gettop, not -1. SetUniform has to read the elements of a table, and it probably pushes them one at a time, in which case a negative index would refer to something else after the first push. Afterwards the helper sets the top to just below the value, so it cleans up without assuming anything about what the call left behind.

For reading back I use the Uniform itself: GetData with GetNumValues gives all the floats in storage order, and a vector of them can be compared in one expectation. Reading through PushUniform would add a second conversion to each check, so a failure would not show which direction is wrong. I keep PushUniform for the empty slot, where its documented answer is 0, and the uniform pointer there must be null.

The scalar examples are chosen so that lua_tonumber decides the result. The string '1.5' must give 1.5, because Lua converts numeric strings. The table { 7 } must give 0 and not 7, since lua_tonumber does not look inside tables. That second case is easy to get wrong by treating all uniforms alike, so it is worth stating even though a game would rarely write it on purpose.

For the mat3 I first write the numbers 1 to 9, which fixes both the order and the count. Then I write { 10, 20 }, and the result must be 10, 20 and seven zeros. The order of these steps is deliberate: if missing elements were skipped, the old 3 to 9 would still be there. Finally the single number 0.25 must appear in all nine places. A mat3 is enough to exercise the path for longer uniforms, and the layout test already relies on that type name.

Clones deserve their own test, because Shader::Clone copies the block as it is now, while the factory supplies defaults. I fill the matrix before cloning, so the clone must show 1 to 9. It must also share the resource and be the owner of its own block, which the Shader constructor promises for a block without an owner. After I set the clone to zeros, the original must still hold 1 to 9.

Graphs add one more situation, where two nodes of a single graph use the same effect. They share a resource, so it is natural to ask whether they also share values. I feed two filter nodes, left and right, into a composite output, write 0.25 to the left one and expect the right one to stay at the default of 0.5. Using inner nodes for both keeps the test away from the special role of the output node, which is also the root.

None of these shaders belongs to a paint, although ShaderData tells the owning paint about changes. A shader without a paint is a normal state, since the paint is set only when it takes the shader as its effect, so a write should probably just find nobody to tell. I leave the notification itself, Lua proxies and indices outside the four slots out of scope. The description at the top of the tests gains a sentence about parameter values, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces behind shader effects: time functions, outline tracing, and the factory that
  * turns Lua definitions into shaders. Effects are defined from Lua tables, then created by a name
- * such as "filter.custom.v", where "custom" is added to the defined name. Graph effects connect
- * several shaders, and Prepare fills the render data with their textures and program. The last
+ * such as "filter.custom.v", where "custom" is added to the defined name. Each shader has its own
+ * parameter values, which can be set from Lua. Graph effects connect several shaders, and Prepare
+ * fills the render data with their textures and program. The last
  * test walks the table of built-in kernels and creates each effect it names.
  */
 #include "Kav_LuaModules.h"
@@ -167,14 +168,47 @@
 		// definition.
 		bool Define(const char* definition)
 		{
-			std::string chunk = std::string("return ") + definition;
-			if (luaL_dostring(fL, chunk.c_str()) != 0)
+			if (!Evaluate(definition))
 			{
 				return false;
 			}
 			bool result = fFactory->DefineEffect(fL, -1);
 			lua_pop(fL, 1);
 			return result;
+		}
+
+		// Leaves the value of a Lua expression on top of the stack. Gives false, with the stack as
+		// it was, when the chunk does not run.
+		bool Evaluate(const char* expression)
+		{
+			std::string chunk = std::string("return ") + expression;
+			if (luaL_dostring(fL, chunk.c_str()) != 0)
+			{
+				lua_pop(fL, 1);
+				return false;
+			}
+			return true;
+		}
+
+		// Writes the value of a Lua expression into a uniform slot of the shader.
+		bool SetFromLua(Shader* shader, int index, const char* expression)
+		{
+			if (!Evaluate(expression))
+			{
+				return false;
+			}
+			// An absolute position stays right even if table elements are pushed above the value.
+			int position = lua_gettop(fL);
+			shader->GetData()->SetUniform(fL, position, index);
+			lua_settop(fL, position - 1);
+			return true;
+		}
+
+		// All values of a uniform in storage order. The slot must hold a uniform.
+		std::vector<float> UniformValues(Shader* shader, int index)
+		{
+			const Uniform* uniform = shader->GetData()->GetUniform(index);
+			return std::vector<float>(uniform->GetData(), uniform->GetData() + uniform->GetNumValues());
 		}
 
 		Kav_Allocator* fAllocator;
@@ -195,6 +229,12 @@
 	EXPECT_EQ(-1, v->GetResource()->GetDataIndex("c"));
 	EXPECT_FLOAT_EQ(0.5f, v->GetData()->GetVertexValue(3));
 	EXPECT_FLOAT_EQ(2.0f, v->GetData()->GetVertexValue(0));
+	// A changed value belongs to this shader alone: the next one starts from the default.
+	v->GetData()->SetVertexValue(3, 0.75f);
+	EXPECT_FLOAT_EQ(0.75f, v->GetData()->GetVertexValue(3));
+	std::unique_ptr<Shader> nextV(fFactory->NewShader(ShaderName("filter.custom.v")));
+	ASSERT_TRUE(nextV.get());
+	EXPECT_FLOAT_EQ(0.5f, nextV->GetData()->GetVertexValue(3));
 
 	ASSERT_TRUE(Define("{ category = 'filter', name = 'u', uniformData = { { name = 'm', type = 'mat3', index = 1 }, { name = 's', default = 3, index = 2, type = 'nonsense' } } }"));
 	std::unique_ptr<Shader> u(fFactory->NewShader(ShaderName("filter.custom.u")));
@@ -211,6 +251,12 @@
 	float s = 0.0f;
 	u->GetData()->GetUniform(2)->GetValue(s);
 	EXPECT_FLOAT_EQ(3.0f, s);
+	// The same holds for uniforms, which are objects of their own and must be copied as such.
+	ASSERT_TRUE(SetFromLua(u.get(), 2, "8"));
+	EXPECT_EQ((std::vector<float>{ 8.0f }), UniformValues(u.get(), 2));
+	std::unique_ptr<Shader> nextU(fFactory->NewShader(ShaderName("filter.custom.u")));
+	ASSERT_TRUE(nextU.get());
+	EXPECT_EQ((std::vector<float>{ 3.0f }), UniformValues(nextU.get(), 2));
 
 	// Both tables: the vertex data wins.
 	ASSERT_TRUE(Define("{ category = 'filter', name = 'both', vertexData = { { name = 'a', index = 0 } }, uniformData = { { name = 'b', index = 0 } } }"));
@@ -218,6 +264,48 @@
 	ASSERT_TRUE(both.get());
 	EXPECT_FALSE(both->UsesUniforms());
 	EXPECT_EQ(-1, both->GetResource()->GetDataIndex("b"));
+}
+
+TEST_F(EffectFactoryTest, UniformsConvertTheirValuesFromLua)
+{
+	ASSERT_TRUE(Define("{ category = 'filter', name = 'lua', uniformData = { { name = 's', default = 1, index = 0 }, { name = 'm', type = 'mat3', index = 1 } } }"));
+	std::unique_ptr<Shader> shader(fFactory->NewShader(ShaderName("filter.custom.lua")));
+	ASSERT_TRUE(shader.get());
+	// A scalar takes lua_tonumber, which reads numeric strings but gives 0 for a table.
+	ASSERT_TRUE(SetFromLua(shader.get(), 0, "'1.5'"));
+	EXPECT_EQ((std::vector<float>{ 1.5f }), UniformValues(shader.get(), 0));
+	ASSERT_TRUE(SetFromLua(shader.get(), 0, "{ 7 }"));
+	EXPECT_EQ((std::vector<float>{ 0.0f }), UniformValues(shader.get(), 0));
+
+	ASSERT_TRUE(SetFromLua(shader.get(), 1, "{ 1, 2, 3, 4, 5, 6, 7, 8, 9 }"));
+	EXPECT_EQ((std::vector<float>{ 1, 2, 3, 4, 5, 6, 7, 8, 9 }), UniformValues(shader.get(), 1));
+	// Missing elements become 0 and do not keep the values written above.
+	ASSERT_TRUE(SetFromLua(shader.get(), 1, "{ 10, 20 }"));
+	EXPECT_EQ((std::vector<float>{ 10, 20, 0, 0, 0, 0, 0, 0, 0 }), UniformValues(shader.get(), 1));
+	// A single number is spread over the whole matrix.
+	ASSERT_TRUE(SetFromLua(shader.get(), 1, "0.25"));
+	EXPECT_EQ(std::vector<float>(9, 0.25f), UniformValues(shader.get(), 1));
+
+	// No parameter uses slot 3: a write is ignored, and there is nothing to read.
+	ASSERT_TRUE(SetFromLua(shader.get(), 3, "5"));
+	EXPECT_EQ(nullptr, shader->GetData()->GetUniform(3));
+	EXPECT_EQ(0, shader->GetData()->PushUniform(fL, 3));
+}
+
+TEST_F(EffectFactoryTest, ClonesStartWithTheCurrentValuesAndKeepTheirOwn)
+{
+	ASSERT_TRUE(Define("{ category = 'filter', name = 'm', uniformData = { { name = 'm', type = 'mat3', index = 1 } } }"));
+	std::unique_ptr<Shader> shader(fFactory->NewShader(ShaderName("filter.custom.m")));
+	ASSERT_TRUE(shader.get());
+	ASSERT_TRUE(SetFromLua(shader.get(), 1, "{ 1, 2, 3, 4, 5, 6, 7, 8, 9 }"));
+	const std::vector<float> values = UniformValues(shader.get(), 1);
+	std::unique_ptr<Shader> clone(shader->Clone(fAllocator));
+	EXPECT_EQ(shader->GetResource(), clone->GetResource());
+	EXPECT_EQ(clone.get(), clone->GetData()->GetOwner());
+	EXPECT_EQ(values, UniformValues(clone.get(), 1));
+	ASSERT_TRUE(SetFromLua(clone.get(), 1, "0"));
+	EXPECT_EQ(std::vector<float>(9, 0.0f), UniformValues(clone.get(), 1));
+	EXPECT_EQ(values, UniformValues(shader.get(), 1));
 }
 
 TEST_F(EffectFactoryTest, GraphsAreWiredFromTheOutputAndNeverCached)
@@ -283,6 +371,28 @@
 	EXPECT_FALSE(clone->HasInputs());
 }
 
+TEST_F(EffectFactoryTest, GraphNodesOfOneEffectKeepTheirOwnValues)
+{
+	ASSERT_TRUE(Define("{ category = 'filter', name = 'tint', vertexData = { { name = 'a', default = 0.5, index = 1 } } }"));
+	ASSERT_TRUE(Define("{ category = 'composite', name = 'mix' }"));
+	ASSERT_TRUE(Define("{ category = 'filter', name = 'pair', graph = { output = 'out', nodes = {"
+					   " left = { effect = 'filter.custom.tint', input1 = 'paint1' },"
+					   " right = { effect = 'filter.custom.tint', input1 = 'paint1' },"
+					   " out = { effect = 'composite.custom.mix', input1 = 'left', input2 = 'right' } } } }"));
+	std::unique_ptr<Shader> graph(fFactory->NewShader(ShaderName("filter.custom.pair")));
+	ShaderComposite* root = dynamic_cast<ShaderComposite*>(graph.get());
+	ASSERT_TRUE(root);
+	Shader* left = root->FindNode("left");
+	Shader* right = root->FindNode("right");
+	ASSERT_TRUE(left);
+	ASSERT_TRUE(right);
+	// The nodes share the effect's resource but not its values.
+	EXPECT_EQ(left->GetResource(), right->GetResource());
+	left->GetData()->SetVertexValue(1, 0.25f);
+	EXPECT_FLOAT_EQ(0.25f, left->GetData()->GetVertexValue(1));
+	EXPECT_FLOAT_EQ(0.5f, right->GetData()->GetVertexValue(1));
+}
+
 TEST_F(EffectFactoryTest, GraphsThatRecurseGiveNoEffect)
 {
 	// "a" is accepted although "b" does not exist yet, so a node's effect is not looked up while
